The run helper tests leave several inputs of these helpers unvaried. The pinned-base refill cases all use a span of 8 and never a negative offset. The value-source cases pass the scratch flags all set or all clear, so a mix-up between x14, x0 and x12 goes unnoticed. The emit-sink register helpers are checked with one load and no write. Please cover the span limits, a negative offset, the plain and shifted immediate boundary, each scratch flag alone, sink writes, and writes that must leave other registers' records intact. Existing checks must stay.

The run helpers decide which host register a fused run reads and which window it writes through, so a mistake in them gives wrong guest data rather than a visible failure. The tests already compare emitted words with what llvm-mc assembles, which is a strong check. Its strength depends on which inputs are varied, though, and several parameters are currently constant across the cases or always move together.

The pinned-base cases show this first. They use three values of k, namely 0, 8 and 0x3000, and every one passes a span of 8, so the listing always contains the literal "cmp w10, #4088". An implementation of that pinned path with 4088 hard-coded would satisfy them. No negative k appears there either, so nothing in that loop shows that a pinned base and a subtraction work together.

I want each case to carry its own span and its own expected compare word, in the way it already carries k and the word that forms w13. The alternative is a second loop just for spans, but it would repeat the whole listing to change one word. With two more fields in Case the shared part of the listing stays written once, and the values that vary sit side by side in the table.

The useful spans are the ends of the documented range, which is 1 to 4096 bytes. The compare immediate is 4096 minus the span. With k = 4095 and a span of 1, the expected words are "add w13, w25, #4095" and "cmp w10, #4095", because a single byte may sit at any page offset. With k = 0x1000 and a span of 4096, they are "add w13, w25, #1, lsl #12" and "cmp w10, #0", because only offset 0 leaves room for a whole page. Today neither pair is expected anywhere in that loop.

Those two offsets also sit on either side of the boundary between the immediate forms. 4095 is the largest value that the plain twelve-bit immediate holds, and 0x1000 is the first that needs the shift. The existing 8 and 0x3000 are well inside their ranges, so an off-by-one in choosing the form would pass. For the negative side I use -8, which should become "sub w13, w25, #8". I leave a negative shifted offset out, since I would first have to check how the helper treats it.

The value-source checks have a similar weakness. FreeScratch has three independent flags, but the test builds only `all`, with the three set, and `none`, with the three clear. Suppose the picker tested x12 when the value sits in w14, or accepted any of the three hosts as soon as one flag is set. Both objects would still give the expected answers, because the flags never disagree.

Setting one flag at a time removes that blind spot. Guest registers 1, 2 and 3 are held in hosts 0, 12 and 14, so three objects against three registers make a small matrix with one match per object. With only x0 free, register 1 must give 0, while registers 2 and 3 must give std::nullopt. I name the field when building each object, because a positional list of three booleans is exactly where the order x14, x0, x12 is easy to misread.

For the initialising-store helpers, the most valuable missing case is a write that must not disturb what is known about other registers. The w9 record names one guest register and the zero mask has a bit per register. A helper that cleared the whole mask on any nonzero write would only cost extra loads, whereas one that kept a stale record would hand out a wrong value. A separate short test is clearer here than lengthening the existing sequence, whose steps depend on each other.

That test puts w9 in register 1 and zero in registers 2 and 3, and then writes w11 to register 2. The mask must go from bits 2 and 3 to bit 3 alone, and the record must still name register 1. Reading register 2 then costs a load into w10, while register 3 answers 31 and register 1 answers 9 without any word. A final write of w11 to register 1 must drop the record. The listing of six words confirms which calls emitted something.

The emit-sink forms need the same treatment on a smaller scale. At present the harness part checks one load of register 4 and stops, so init_run_store_reg itself is not exercised there. I continue on the same harness: a write of w9, a write of zero, a skipped write and a write to a pinned register, with reads between them. Only the two real stores should follow the load in the main stream, as "str w9, [x21, #16]" and "str wzr, [x21, #16]".

For the pinned write I pass host 26, the pin itself, because that is probably how a run reaches this helper once the value is already in place. The sink works on the emitter's own plan, so the pin has to be set there and not in the local CorePins array. I set it after the existing load check, which keeps that check exactly as it is. The sink writes rest on the documented contract that both forms share, and I assume the sink emits nothing besides the store, as it does for the load.

Nothing outside the tests has to change, and no present expectation is loosened: the three old offsets keep a span of 8 and the compare with 4088. Two comments need attention. The one above the pinned-base test says that only the word forming w13 changes, which stops being true once the compare varies as well, and the opening comment should say that the register helpers are covered in both forms.

@@ -1,6 +1,7 @@
 // The run helpers: the refill block's words as llvm-mc reads them, the value
 // sources a store run may read in place, and the w9 record and zero mask of
-// the initialising-store register helpers.
+// the initialising-store register helpers, in their cold-stream and emit-sink
+// forms.
 #include "arm32_to_a64/emitter/fusion/run_helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -32,26 +33,34 @@
                  "str x3, [x5, #0x10]", "b @2"});
 }
 
-// Pinning r4 to w25 replaces the load by a register operand, and only the word that forms w13
-// changes with k: a move for 0, a plain immediate for 8, and 3 shifted by 12 for 0x3000. One label
-// serves all three roles, so each branch reads @0, and with stamp off the generation words are
-// absent.
+// Pinning r4 to w25 replaces the load by a register operand. The word that forms w13 changes with
+// k: a move for 0, a plain immediate for 8, -8 and 4095, the largest that fits, and an immediate
+// shifted by 12 for 0x1000 and 0x3000. The cmp changes with the span, from 4095 for one byte down
+// to 0 for a whole page. One label serves all three roles, so each branch reads @0, and with stamp
+// off the generation words are absent.
 TEST(RunRefillBlock, AddressFormsOfThePinnedBase) {
   struct Case {
     std::int32_t k;
+    std::uint32_t span;
     std::string first;  // the word that forms w13
+    std::string limit;  // the test of the page offset against 4096 - span
   };
-  const Case cases[] = {{0, "mov w13, w25"}, {8, "add w13, w25, #8"}, {0x3000, "add w13, w25, #3, lsl #12"}};
+  const Case cases[] = {{0, 8, "mov w13, w25", "cmp w10, #4088"},
+                        {8, 8, "add w13, w25, #8", "cmp w10, #4088"},
+                        {0x3000, 8, "add w13, w25, #3, lsl #12", "cmp w10, #4088"},
+                        {-8, 8, "sub w13, w25, #8", "cmp w10, #4088"},
+                        {4095, 1, "add w13, w25, #4095", "cmp w10, #4095"},
+                        {0x1000, 4096, "add w13, w25, #1, lsl #12", "cmp w10, #0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     MemoryHarness h(kPc);
     h.e.plan.gpr_pins[4] = {true, 25};
     const LabelId l = h.e.builder.new_label();
-    emit_run_base_address(h.e, l, l, l, 4, c.k, 8, 5, 12, false);
+    emit_run_base_address(h.e, l, l, l, 4, c.k, c.span, 5, 12, false);
     Renderer r;
     expect_stream(r, h.e.cold_stream(),
                   {"@0:", c.first, "lsr w11, w13, #20", "ldr x9, [x22, x11, lsl #3]", "and w10, w13, #0xfff",
-                   "cmp w10, #4088", "ccmp x9, #0, #4, ls", "b.eq @0", "ubfx x11, x13, #12, #8",
+                   c.limit, "ccmp x9, #0, #4, ls", "b.eq @0", "ubfx x11, x13, #12, #8",
                    "add x9, x9, x11, lsl #5", "ldr x11, [x9, #8]", "cbz x11, @0", "mov x5, x9", "mov w17, w10",
                    "add x12, x11, w10, uxtw", "b @0"});
   }
@@ -74,6 +83,17 @@
   EXPECT_EQ(pick_free_scratch(pins, cache, all, 1), 0);
   EXPECT_EQ(pick_free_scratch(pins, cache, all, 2), 12);
   EXPECT_EQ(pick_free_scratch(pins, cache, all, 3), 14);
+  // One flag at a time: each frees its own register and neither of the other two.
+  const FreeScratch only_x14{.x14 = true}, only_x0{.x0 = true}, only_x12{.x12 = true};
+  EXPECT_EQ(pick_free_scratch(pins, cache, only_x0, 1), 0);
+  EXPECT_EQ(pick_free_scratch(pins, cache, only_x0, 2), std::nullopt);
+  EXPECT_EQ(pick_free_scratch(pins, cache, only_x0, 3), std::nullopt);
+  EXPECT_EQ(pick_free_scratch(pins, cache, only_x12, 1), std::nullopt);
+  EXPECT_EQ(pick_free_scratch(pins, cache, only_x12, 2), 12);
+  EXPECT_EQ(pick_free_scratch(pins, cache, only_x12, 3), std::nullopt);
+  EXPECT_EQ(pick_free_scratch(pins, cache, only_x14, 1), std::nullopt);
+  EXPECT_EQ(pick_free_scratch(pins, cache, only_x14, 2), std::nullopt);
+  EXPECT_EQ(pick_free_scratch(pins, cache, only_x14, 3), 14);
   EXPECT_EQ(pick_free_scratch(pins, cache, none, 1), std::nullopt);
   EXPECT_EQ(pick_free_scratch(pins, cache, none, 3), std::nullopt);
   EXPECT_EQ(pick_free_scratch(pins, cache, none, 4), 25);            // r7's pinned host
@@ -84,6 +104,32 @@
   // r9 was never given a host, so even with all three scratch registers free there is nothing to
   // read it from.
   EXPECT_EQ(pick_free_scratch(pins, cache, all, 9), std::nullopt);
+}
+
+// A write to one register leaves what is known of the others alone: w9 still names r1 and r3 still
+// counts as zero while r2 changes, and the record goes only when r1 itself is written.
+TEST(InitRunRegisters, AWriteLeavesTheOtherRegistersAlone) {
+  const CorePins pins{};
+  ColdBuf c;
+  W9Record w9;
+  std::uint16_t zero = 0;
+  init_run_store_reg_direct(c, pins, false, 9, 1, w9, zero);
+  init_run_store_reg_direct(c, pins, false, 31, 2, w9, zero);
+  init_run_store_reg_direct(c, pins, false, 31, 3, w9, zero);
+  EXPECT_TRUE(w9.names(1));
+  EXPECT_EQ(zero, (1u << 2) | (1u << 3));
+  init_run_store_reg_direct(c, pins, false, 11, 2, w9, zero);
+  EXPECT_TRUE(w9.names(1));
+  EXPECT_EQ(zero, 1u << 3);
+  EXPECT_EQ(init_run_reg_or_load_direct(c, pins, 10, 2, w9, zero), 10);  // no longer zero: a load
+  EXPECT_EQ(init_run_reg_or_load_direct(c, pins, 10, 3, w9, zero), 31);
+  EXPECT_EQ(init_run_reg_or_load_direct(c, pins, 10, 1, w9, zero), 9);
+  init_run_store_reg_direct(c, pins, false, 11, 1, w9, zero);
+  EXPECT_FALSE(w9.valid);
+  EXPECT_EQ(zero, 1u << 3);
+  Renderer r;
+  expect_stream(r, c, {"str w9, [x21, #4]", "str wzr, [x21, #8]", "str wzr, [x21, #12]", "str w11, [x21, #8]",
+                       "ldr w10, [x21, #8]", "str w11, [x21, #4]"});
 }
 
 // The steps build on each other through w9, zero and the stream c, so their order matters. The
@@ -118,6 +164,22 @@
   MemoryHarness h(kPc);
   EXPECT_EQ(init_run_reg_or_load(h.e, 11, 4, {}, 0), 11);
   expect_stream(r, h.e.main_stream(), {"ldr w11, [x21, #16]"});
+  // Writes through the sink follow the same rules, with the pins taken from the emitter's plan.
+  h.e.plan.gpr_pins[5] = {true, 26};
+  W9Record sink_w9;
+  std::uint16_t sink_zero = 0;
+  EXPECT_EQ(init_run_reg_or_load(h.e, 11, 5, sink_w9, sink_zero), 26);
+  init_run_store_reg(h.e, false, 9, 4, sink_w9, sink_zero);
+  EXPECT_TRUE(sink_w9.names(4));
+  EXPECT_EQ(init_run_reg_or_load(h.e, 11, 4, sink_w9, sink_zero), 9);
+  init_run_store_reg(h.e, false, 31, 4, sink_w9, sink_zero);
+  EXPECT_FALSE(sink_w9.valid);
+  EXPECT_EQ(sink_zero, 1u << 4);
+  EXPECT_EQ(init_run_reg_or_load(h.e, 11, 4, sink_w9, sink_zero), 31);
+  init_run_store_reg(h.e, true, 11, 4, sink_w9, sink_zero);   // skipped, but no longer zero
+  init_run_store_reg(h.e, false, 26, 5, sink_w9, sink_zero);  // pinned: nothing stored
+  EXPECT_EQ(sink_zero, 0u);
+  expect_stream(r, h.e.main_stream(), {"ldr w11, [x21, #16]", "str w9, [x21, #16]", "str wzr, [x21, #16]"});
 }
 
 }  // namespace
